The pest tests mostly stop after one swat or one caught flea, so clearing a level is barely covered. I want them to play on:

- A fly that survives a slow or missed swat can still be swatted, and the task then ends with the last fly.
- A level with one insect of each kind is cleared one at a time.
- An insect still in the air under the newspaper is a miss until it lands.
- Fleas are caught both in mid-jump and at rest, the remaining flea keeps hopping, and catching them in turn leaves none.

Existing checks must stay.

The tests for the newspaper and the fleas check single events well, but they stop early. A player does not stop after one release or one catch: the level goes on until the last pest is gone. Some faults that show only on the second or third action, such as a hit window that stays shut for the quick swat after a slow release, would pass these tests unnoticed.

The table of releases shows this best. After each case it checks `doneFly`, the number of ouches and one button tap, then that `tool->done` is false, and the case is over. For a case whose `swatted` is 0, the lines prove that the fly was not counted. They do not prove that it can still be counted afterwards, which is what matters to a player who has just missed.

I let each case play on to the end. If `swatted` is 0, a quick swat at `{0, 1}`, where the first fly lands, must bring `doneFly` to 1 and leave the task open. A swat at `{-0.8f, 1.3f}`, where the second fly lands, must then bring it to 2 and set `done`. Take a case with `swatted` 0 and `ouch` true: today it ends at `doneFly` 0 with one ouch. With the follow-up it goes 0, 1, 2, still with one ouch, because a hit must not make the dog complain.

The second fly needs its comment mended. It says that this fly never lands, yet the fly is built with `FLIGHT` as its flight time and `true` as its last argument, so it lands like the first. What keeps the task open is that the newspaper is elsewhere. Once the follow-up swats this fly, the old wording would contradict the test itself, so the comment now gives the real reason.

The air case needs its own test. To show that landing is what counts, the newspaper has to be directly over an insect that has not landed. With a moving target this depends on timing, because the insect can leave or reach the hit box during the window. `TweenPlayer` offers a clean way out: `Stop` ends the tween where it is without running its actions, and `Play` starts again from the current place.

So the test stops the path after `FLIGHT / 2`, which is 0.25 seconds of a 0.5 second flight, reads where the insect hangs and swats exactly there. The insect must stay put and untagged, nothing may be reported as landed, `doneFly` must be 0 and one ouch must follow. After `Play` and another `FLIGHT + 0.1` seconds the same insect has landed at `{0, 1}`, and a swat there counts and ends the task. I considered choosing a delay that puts the insect under the paper in flight, but that would tie the test to the easing curve.

The level of mixed kinds covers something the per-kind loop cannot. That loop starts a fresh run for each kind, so the kinds never share a scene there. In the new test the four insects land at x = -0.9, -0.3, 0.3 and 0.9, and their flights last 0.5, 1, 1.5 and 2 seconds. Different flight times give the landings a definite order, so the journal can be compared as a whole list rather than by counts.

Each swat in that level must then raise `doneFly` by exactly one, report that kind once and cause no ouch. After every swat I check the tags of all four insects: those up to the current one carry `DIRT_TAG`, and the rest still carry `LANDED_TAG`. After the second swat, for example, the first two are dirt and the last two are still waiting. This catches a swat that reaches a neighbour, which a bare total might hide. I keep the 0.6 spacing well clear of the hit box, and I do not test two insects under one swat, since nothing here settles what that should do.

In the per-kind loop itself I add two small checks. Before landing, the idle clip must not be playing, which makes the later check that it plays mean something. After landing, the insect must be at `{0, 1, 0}` within a small tolerance, because the swat that follows relies on it being under the paper. The tolerance avoids depending on the last floating-point step of the tween.

On the flea side, the comment promises that a caught flea stops in mid-jump, but the test only waits 0.3 seconds and catches whatever state it finds. At 60 frames a second that is 18 frames, and the flea may be jumping or resting by then. I replace the fixed wait with a helper that steps frame by frame until the flea is really in the wanted state. In mid-jump means that it moved this frame and is off the markers. At rest means that it did not move and is on a marker.

The helper keeps its own loop instead of using `RunUntil`. That function calls its condition once more after the loop ends, and a condition that compares the current position with the previous one would give a different answer on that second call in the same frame. The limit is 40 seconds, which is generous, because the pauses between hops are probably random. Both states then go through the same checks as before: the flea moves closer to the nozzle after one frame, is gone within three seconds, and leaves a vibration followed by the pop sound. The journal is cleared just before the catch, so that the comparison covers the catch alone.

The same comment also says that the others go on, but the present lines only check that the second flea exists. I now remember its position once the first flea is gone and wait for it to change. This condition does not depend on the previous frame, so `RunUntil` is safe here. A flea frozen by its neighbour's catch would pass today and fail with this check.

Finally, three fleas are caught in turn. The journal for each must be the same vibration and pop, and the number of objects with the flea tag must go from 3 to 2, 1 and 0. I catch them one after another rather than in the same frame, because how simultaneous sounds are handled is a separate question that this test should not settle.

A small `SwatAt` helper moves the newspaper, swats and settles, since that sequence now occurs in several new places. I leave `Swat` and `Settle` as they are, because the present tests also need them separately, for instance to hold the press for a time. Nothing outside the tests has to change, as every new step uses operations that the engine headers or the fixture already provide.

@@ -129,6 +129,12 @@
     }
     // Long enough for the hit window, the ouch and its gap.
     void Settle() { Seconds(1.0); }
+    // A quick swat with the newspaper at `at`, and all that follows from it.
+    void SwatAt(glm::vec2 at) {
+        MoveTo(at);
+        Swat();
+        Settle();
+    }
     bool Playing(const std::string& path, const char* clip) {
         auto* player = Find(path)->GetComponent<wag::ClipPlayer>();
         return player && player->IsPlaying(clip);
@@ -150,9 +156,11 @@
         const std::string bug = std::string("Path 1/") + k.name;
         EXPECT_EQ(Paper().countFly, 1);
         EXPECT_TRUE(Find(bug)->CompareTag("Untagged")) << "in flight";
+        EXPECT_FALSE(Playing(bug, k.idle)) << "in flight";
         Seconds(FLIGHT + 0.1);
         EXPECT_TRUE(Find(bug)->CompareTag(FliesScript::LANDED_TAG));
         EXPECT_TRUE(Playing(bug, k.idle));
+        EXPECT_LT(glm::distance(WorldOf(bug), glm::vec3(0, 1, 0)), 1e-3f) << "where its path ends";
         // The shake ends on the view's pose, wherever the camera was.
         Seconds(0.5);
         wag::Camera::Main()->GetTransform().SetPosition(SceneText::CAMERA + glm::vec3(0.3f, 0, 0));
@@ -196,7 +204,7 @@
         SCOPED_TRACE(c.what);
         StartRun();
         SceneText s;
-        // A second fly that never lands keeps the task open after one swat.
+        // A second fly, away from the newspaper, keeps the task open after one swat.
         s.Add(Paper({0, 1}))
             .Add(Insect("Path 1", KINDS[0], {0, 1, 0}))
             .Add(Insect("Path 2", KINDS[0], {-0.8f, 1.3f, 0}, FLIGHT, true));
@@ -217,7 +225,50 @@
         EXPECT_EQ(Count("ouch"), c.ouch ? 1u : 0u);
         EXPECT_EQ(Count("sfx sfx_button_tap"), 1u);
         EXPECT_FALSE(tool->done);
-    }
+        // Whatever the release did, the first fly can be swatted now if it was not before, and the
+        // second ends the task; neither hit makes the dog say ouch.
+        if (c.swatted == 0) {
+            SwatAt({0, 1});
+            EXPECT_EQ(Paper().doneFly, 1);
+            EXPECT_FALSE(tool->done);
+        }
+        SwatAt({-0.8f, 1.3f});
+        EXPECT_EQ(Paper().doneFly, 2);
+        EXPECT_EQ(Count("ouch"), c.ouch ? 1u : 0u);
+        EXPECT_TRUE(tool->done);
+    }
+}
+
+// The newspaper right over an insect that hangs in the air still misses, as it has not landed;
+// once its path goes on to the end, the same insect counts.
+TEST_F(Pests, AnInsectInTheAirIsAMissUntilItLands) {
+    const Kind& k = KINDS[3];
+    const std::string bug = std::string("Path 1/") + k.name;
+    const std::string landed = std::string("landed ") + k.name;
+    SceneText s;
+    s.Add(Paper({0, 1})).Add(Insect("Path 1", k, {0, 1, 0}));
+    Start(s);
+    Seconds(FLIGHT / 2);
+    auto* path = Find("Path 1")->GetComponent<wag::TweenPath>();
+    ASSERT_TRUE(path);
+    path->Stop();
+    const glm::vec3 hanging = WorldOf(bug);
+    ASSERT_GT(hanging.y, 1.0f) << "still above its landing place";
+    SwatAt(glm::vec2(hanging));
+    EXPECT_EQ(WorldOf(bug), hanging);
+    EXPECT_TRUE(Find(bug)->CompareTag("Untagged"));
+    EXPECT_EQ(Count(landed), 0u);
+    EXPECT_EQ(Count("ouch"), 1u);
+    EXPECT_EQ(Paper().doneFly, 0);
+    EXPECT_FALSE(tool->done);
+
+    path->Play();
+    Seconds(FLIGHT + 0.1);
+    EXPECT_EQ(Count(landed), 1u);
+    SwatAt({0, 1});
+    EXPECT_EQ(Paper().doneFly, 1);
+    EXPECT_EQ(Count("ouch"), 1u) << "only the first swat missed";
+    EXPECT_TRUE(tool->done);
 }
 
 // The task waits only for insects that land, and only for those within reach (x below 2.5).
@@ -245,6 +296,39 @@
     Settle();
     EXPECT_EQ(Paper().doneFly, 2);
     EXPECT_TRUE(tool->done) << "the count is reached, though it was not the insects it counted";
+}
+
+// One insect of each kind in one level, landing one after another: each swat takes only the insect
+// under the newspaper, and the task is done with the last one.
+TEST_F(Pests, ALevelOfEachKindIsClearedOneByOne) {
+    constexpr size_t COUNT = std::size(KINDS);
+    const auto at = [](size_t i) { return glm::vec2(-0.9f + 0.6f * float(i), 1.0f); };
+    const auto path = [](size_t i) { return "Path " + std::to_string(i + 1); };
+    SceneText s;
+    s.Add(Paper({0, 1}));
+    std::vector<std::string> landings;
+    for (size_t i = 0; i < COUNT; ++i) {
+        s.Add(Insect(path(i), KINDS[i], glm::vec3(at(i), 0.0f), FLIGHT * float(i + 1)));
+        landings.push_back(std::string("landed ") + KINDS[i].name);
+    }
+    Start(s);
+    EXPECT_EQ(Paper().countFly, int(COUNT));
+    Seconds(FLIGHT * float(COUNT) + 0.1);
+    EXPECT_EQ(journal, landings) << "in the order their flights end";
+    for (size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(KINDS[i].name);
+        EXPECT_FALSE(tool->done);
+        journal.clear();
+        SwatAt(at(i));
+        EXPECT_EQ(Paper().doneFly, int(i + 1));
+        EXPECT_EQ(Count(std::string("swatted ") + KINDS[i].name), 1u);
+        EXPECT_EQ(Count("ouch"), 0u);
+        for (size_t j = 0; j < COUNT; ++j) {
+            const char* tag = j <= i ? FliesScript::DIRT_TAG : FliesScript::LANDED_TAG;
+            EXPECT_TRUE(Find(path(j) + "/" + KINDS[j].name)->CompareTag(tag)) << KINDS[j].name;
+        }
+    }
+    EXPECT_TRUE(tool->done);
 }
 
 // Once done, a tap still clicks but swats nothing and no ouch follows.
@@ -381,6 +465,18 @@
             if (glm::distance(p, spot) < 1e-3f) return true;
         return false;
     }
+    // Runs until flea `i` rests on a marker, or else until it is in mid-jump; false if it never is.
+    bool RunUntilFleaIs(bool resting, int i) {
+        glm::vec3 last = Flea(i)->GetTransform().Position();
+        for (int f = 0; f < 60 * 40; ++f) {
+            Frames(1);
+            const glm::vec3 now = Flea(i)->GetTransform().Position();
+            const bool moved = now != last;
+            last = now;
+            if (moved != resting && AtASpot(now) == resting) return true;
+        }
+        return false;
+    }
 };
 
 // The data lists the markers in order; every flea starts upside down and lands on marker after
@@ -411,20 +507,45 @@
     EXPECT_GE(landings[1], 2);
 }
 
-// A caught flea stops at once, mid-jump, and flies into the nozzle, where it pops and is gone; its
-// hops do not start again, and the others go on.
+// A caught flea stops at once, in mid-jump or at rest, and flies into the nozzle, where it pops and
+// is gone; its hops do not start again, and the others go on.
 TEST_F(Fleas, ACaughtFleaFliesIntoTheNozzleAndPops) {
-    Make(Scene(2));
+    for (const bool resting : {false, true}) {
+        SCOPED_TRACE(resting ? "at rest on a marker" : "in mid-jump");
+        StartRun();
+        Make(Scene(2));
+        ASSERT_TRUE(RunUntilFleaIs(resting, 0));
+        journal.clear();
+        const glm::vec3 nozzle = WorldOf("MiengOng");
+        Flea(0)->Catch(*Find("MiengOng"));
+        const float before = glm::distance(Flea(0)->GetTransform().Position(), nozzle);
+        Frames(1);
+        EXPECT_LT(glm::distance(Flea(0)->GetTransform().Position(), nozzle), before);
+        ASSERT_TRUE(RunUntil([&] { return !engine->FindByName("Flea 0"); }, 3));
+        EXPECT_EQ(journal, (std::vector<std::string>{"vibrate", "sfx Pop_Flea"}));
+        ASSERT_TRUE(Flea(1));
+        EXPECT_EQ(engine->FindAllWithTag(FleaController::TAG).size(), 1u);
+        const glm::vec3 other = Flea(1)->GetTransform().Position();
+        EXPECT_TRUE(RunUntil([&] { return Flea(1)->GetTransform().Position() != other; }, 40))
+            << "the other flea hops on";
+    }
+}
+
+// Caught one after another, each flea pops once, and none is left.
+TEST_F(Fleas, CaughtInTurnNoneIsLeft) {
+    constexpr int COUNT = 3;
+    Make(Scene(COUNT));
     Seconds(0.3);
-    wag::SceneObject* nozzle = Find("MiengOng");
-    Flea(0)->Catch(*nozzle);
-    const float before = glm::distance(Flea(0)->GetTransform().Position(), nozzle->GetTransform().Position());
-    Frames(1);
-    EXPECT_LT(glm::distance(Flea(0)->GetTransform().Position(), nozzle->GetTransform().Position()), before);
-    ASSERT_TRUE(RunUntil([&] { return !engine->FindByName("Flea 0"); }, 3));
-    EXPECT_EQ(journal, (std::vector<std::string>{"vibrate", "sfx Pop_Flea"}));
-    EXPECT_TRUE(Flea(1));
-    EXPECT_EQ(engine->FindAllWithTag(FleaController::TAG).size(), 1u);
+    ASSERT_EQ(engine->FindAllWithTag(FleaController::TAG).size(), size_t(COUNT));
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string name = "Flea " + std::to_string(i);
+        SCOPED_TRACE(name);
+        journal.clear();
+        Flea(i)->Catch(*Find("MiengOng"));
+        ASSERT_TRUE(RunUntil([&] { return !engine->FindByName(name); }, 3));
+        EXPECT_EQ(journal, (std::vector<std::string>{"vibrate", "sfx Pop_Flea"}));
+        EXPECT_EQ(engine->FindAllWithTag(FleaController::TAG).size(), size_t(COUNT - 1 - i));
+    }
 }
 
 // With no markers there is nowhere to hop: the fleas stay where they are.
